When the wait for the second thread's first line fails in the FlushAll test, the whole test program is terminated instead of that one test being reported as failed. The test should end its writer thread however its body is left, so the remaining tests still run.

The writer thread in this test loops on while (!flushed), and the only code that sets flushed and calls other.join() is the pair of statements at the very end of the body. Between starting the thread and reaching that pair there is an ASSERT_TRUE around Eventually. A fatal GoogleTest assertion returns from the test function, so when the condition lines == 1 does not come true in time, both closing statements are skipped. The std::thread named other is then destroyed while it is still joinable, and its destructor calls std::terminate. An exception from FlushAll or from reading a file back takes the same path while the stack unwinds.

Turning the assertion into EXPECT_TRUE would avoid the early return, but the test would then flush before the first line is known to be in the log, and an exception would still leave the thread joinable. Stopping and joining by hand before each exit would repeat the same pair and is easy to forget. A small local struct whose destructor sets the flag and joins covers a normal end, a failed assertion and an exception alike. It makes the two closing statements redundant, so they go.

Order matters here. The struct's object has to be declared after other and flushed, because locals are destroyed in reverse order: the thread is then stopped and joined while both still exist, as do the logs and the temporary folder. The object also comes directly after the thread starts, with nothing in between that could leave the scope. Its destructor still waits for the writer, so a writer that is truly stuck would hang the test; that is already true of the present join on the passing path.

Take lines still at 0 when Eventually gives up: today the assertion fails, the body returns and the process terminates. With the struct, the assertion fails, flushed becomes true, the writer leaves its loop and is joined, and the runner moves on to the next test. With lines at 1 the same checks run as now, and the join happens on leaving the body. The existing checks already exercise that passing path, and a deliberately failing wait does not belong in the suite, so I see no need for another case.

@@ -83,6 +83,18 @@
     ++lines;
     while (!flushed) lost.Write(2, ".");  // written meanwhile, not needed in the file
   });
+  // Ends the other thread however this body is left: a failed ASSERT returns early and a call may
+  // throw, and destroying a thread that is still joinable would terminate the whole test program.
+  // Declared after all that the thread uses, so that it is joined before any of that goes away.
+  struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+      stop = true;
+      thread.join();
+    }
+  };
+  StopAndJoin ending{flushed, other};
   // The flush must not start before the other thread's first line is in its log.
   ASSERT_TRUE(testing_support::Eventually([&] { return lines == 1; }));
   LogFile::FlushAll();
@@ -90,8 +102,6 @@
   // Only the start is compared, since any number of dots may follow.
   EXPECT_EQ(folder.ReadHostFile("PacketLost.Log").rfind("Lost Packet 1.\r\n", 0), 0u);
   EXPECT_EQ(folder.ReadHostFile("Ended.Log"), "kept");
-  flushed = true;
-  other.join();
 }
 
 TEST(LogFile, ASecondLogOfTheSameNameReplacesTheFirst) {
